RatioResults carries two arrays beside the transmittance and absorbance: ReferenceTotal, the reference total before any floor, and SampleTotal. They tell a reader how far a point can be trusted, yet the transmittance tests never look at either one. A total that is floored, shifted by a left-out point or taken from the wrong side would pass unnoticed. Please have the tests pin both totals for the paired, reference and sample grids, including dark and negative totals, swapped sides, a spectrum cut short, and dark reference points left out. The existing checks must stay as strict as they are.

RatioResults documents ReferenceTotal as the reference's total at each point, taken before any floor, and SampleTotal as the sample's total at each point. Both exist so that a reader of the results can judge a point, for instance whether its light can be told from none. The tests I am about to touch compare wavelengths, transmittances and absorbances, but they never read these two arrays, so the promise in the header is unguarded.

This matters because a wrong total does not have to show up in the transmittance. A dark reference point on a grid is divided by 0.01. If the computation stored that 0.01 instead of the 0 it read, the quotient would still be right and every present assertion would still hold. The recorded total would then claim some light where there was none.

Leaving out dark points carries a second risk. When a point is dropped, the later entries of every array have to move up together. The present loop checks the kept wavelengths only. In the paired case the reference totals are 1000, 10, 10.01, -3 and 800, and the points at 500, 502 and 504 nm survive. If ReferenceTotal did not move up, its entry 1 would read 10 beside 502 nm, where 10.01 belongs, and today's test would accept that.

The sample totals in that same table hide the mistake too, because the reference grid and sample grid cases use 1 throughout. A shifted entry would then equal the correct one. I give the seven points of the reference grid sample the totals 1 to 7, so the kept points must carry 1, 5 and 7. The sample grid case gets 1, 2 and 3, of which 1 and 3 remain. The wavelengths and the notes do not depend on the sample's totals, so the existing expectations for them still apply.

I prefer to strengthen the tests that already set up each grid, because their expected values are at hand. In the reference grid test, s is already the total found by a separate search, and in the sample grid test r plays the same role. Comparing the recorded arrays with these values costs two assertions each and covers the points between neighbours as well as the dark ones. Rebuilding the same spectra in new tests would only repeat the setup.

The coincidence test gives a good small example. Its grid wavelengths are 400, 401.995, 403.005 and 405 nm. At 401.995 nm the sample has a point only 0.005 nm above, so the recorded sample total must be 30. At 403.005 nm the total lies between 40 and 50 and comes to about 40.05. The present lines see these numbers only after division by 10, while the new check states them directly, next to four reference totals of 10.

Exactness needs some care. Where the existing tests already demand an exact quotient from an independently interpolated total, I demand the exact total too. In the drifting paired case the present check on interpolated points is a tolerance of 1e-12 on the ratio. There I compare the recorded reference total with the sample's wavelength to within 1e-9, which is what a reference whose total equals its wavelength should give. Points that count as direct must carry the reference's own total.

The two sides calibrated 10 nm apart need a wider tolerance. A neighbour less than 0.01 nm above the grid wavelength lends its total unchanged, so a total that equals the wavelength may be off by almost 0.01, and one that is three times the wavelength by almost 0.03. I use 0.0101 and 0.0301. A slip of 10 nm would move the totals by 10 and 30, so these bounds still catch the fault that the test is about.

A check shared by several tests divides SampleTotal by ReferenceTotal and expects the transmittance back. It skips reference totals below kDivisorFloorLimit, because there the result comes from the floor or, for a paired point, from the fixed transmittance of 2.0. I compare with ASSERT_DOUBLE_EQ, which allows a few units in the last place. This check ties the arrays together even where the individual totals are awkward to predict.

The option that leaves out dark points gives a stronger property. RatioOptions defines the limit in terms of the reference total taken at the grid wavelength, which is the value ReferenceTotal is meant to hold. So filtering a default run by ReferenceTotal must reproduce the run with the option, entry for entry. I use a bell-shaped reference with a peak near 1000 at 560 nm that falls below 1 at 400 nm, so both ends are dropped. Sample counts of 321, 641 and 161 against 321 reference points produce the three kinds of grid. Finding the largest total needs std::max_element and therefore the algorithm header.

Swapping the arguments is another independent check. With a coarse and a fine spectrum, the coarse one gives the grid whichever side it is on, so the wavelengths must agree and the two arrays must change places. I keep the point counts different on purpose: with equal counts and drifting wavelengths, the reference is interpolated at the sample's points, so the symmetry would not hold there.

Totals below zero deserve their own test, since background subtraction can probably produce them. I put -4 in the sample at 501 nm and -3 in the reference at 502 nm, and expect both numbers unchanged on all three grids. The negative sample total must also give a negative transmittance and kNoAbsorbanceMarker. I do not state a transmittance for the -3 point, because that test is about what is recorded and the treatment of such a divisor is a separate question.

A spectrum cut short checks alignment at the red end. One side has 100 points of a run of 321 and ends at about 498.7 nm; the other has 81 points spaced 320/81 nm apart. Point 24 of the coarse side lies at about 494.8 nm and point 25 at about 498.8 nm, so exactly 25 points remain. I run this with the short side as the sample and then as the reference, and let the totals vary from point to point so that a slip by one entry cannot hide.

Finally, Stale has to leave recognisable old values in the two arrays as well, otherwise an entry that is never written would show an innocent 0, which is also the right answer for a dark point. I fill them with 0.25 and 0.125. The comparison between the default options and the plain call grows from two arrays to all five, with the case name kept as a trace. The checks rest on the documented meaning of the results, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -91,8 +92,42 @@
     for (int i = 0; i < capacity; ++i) {
         ratio.RatioWavelength[i] = 555;
         ratio.Transmittance[i] = 0.5;
+        ratio.ReferenceTotal[i] = 0.25;
+        ratio.SampleTotal[i] = 0.125;
     }
     return ratio;
+}
+
+// The totals recorded beside the points, in order: one expected pair for each point.
+void ExpectTotals(const RatioResults& ratio, const std::vector<double>& sampleTotals,
+                  const std::vector<double>& referenceTotals, const std::string& name) {
+    ASSERT_EQ(ratio.RatioCount, int(sampleTotals.size())) << name;
+    ASSERT_EQ(ratio.RatioCount, int(referenceTotals.size())) << name;
+    for (int m = 0; m < ratio.RatioCount; ++m) {
+        EXPECT_EQ(ratio.SampleTotal[m], sampleTotals[m]) << name << " at " << m;
+        EXPECT_EQ(ratio.ReferenceTotal[m], referenceTotals[m]) << name << " at " << m;
+    }
+}
+
+// The recorded totals are the two that were divided: wherever the reference is not dark,
+// their quotient is the transmittance again.
+void ExpectQuotientsOfTotals(const RatioResults& ratio) {
+    for (int m = 0; m < ratio.RatioCount; ++m) {
+        if (ratio.ReferenceTotal[m] < kDivisorFloorLimit)
+            continue;
+        ASSERT_DOUBLE_EQ(ratio.Transmittance[m],
+                         Quotient(ratio.SampleTotal[m], ratio.ReferenceTotal[m]))
+            << "at " << m;
+    }
+}
+
+// Entry m of one result equals entry n of another in all five arrays.
+void ExpectSamePoint(const RatioResults& a, int m, const RatioResults& b, int n) {
+    EXPECT_EQ(a.RatioWavelength[m], b.RatioWavelength[n]) << m << " and " << n;
+    EXPECT_EQ(a.Transmittance[m], b.Transmittance[n]) << m << " and " << n;
+    EXPECT_EQ(a.Absorbance[m], b.Absorbance[n]) << m << " and " << n;
+    EXPECT_EQ(a.ReferenceTotal[m], b.ReferenceTotal[n]) << m << " and " << n;
+    EXPECT_EQ(a.SampleTotal[m], b.SampleTotal[n]) << m << " and " << n;
 }
 
 void ExpectRising(const RatioResults& ratio) {
@@ -167,6 +202,9 @@
     ASSERT_EQ(ratio.RatioCount, 321);
     for (int m = 0; m < 321; ++m) {
         ASSERT_EQ(ratio.RatioWavelength[m], sample.Wavelength[m]);
+        // The totals are recorded as they are, 0 included.
+        ASSERT_EQ(ratio.SampleTotal[m], sample.Total[m]) << m;
+        ASSERT_EQ(ratio.ReferenceTotal[m], reference.Total[m]) << m;
         if (m == 7)
             continue;
         const double t = Quotient(sample.Total[m], reference.Total[m]);
@@ -197,10 +235,14 @@
     int direct = 0;
     for (int m = 0; m < 321; ++m) {
         ASSERT_EQ(ratio.RatioWavelength[m], sample.Wavelength[m]);
+        ASSERT_EQ(ratio.SampleTotal[m], sample.Total[m]) << m;
         if (std::fabs(sample.Wavelength[m] - reference.Wavelength[m]) < 0.01) {
             ++direct;
+            ASSERT_EQ(ratio.ReferenceTotal[m], reference.Total[m]) << m;
             ASSERT_EQ(ratio.Transmittance[m], Quotient(sample.Total[m], reference.Total[m]));
         } else {
+            // The reference's total equals its wavelength, so here the sample's wavelength.
+            ASSERT_NEAR(ratio.ReferenceTotal[m], sample.Wavelength[m], 1e-9) << m;
             // Index pairing would give 3 * 719.0 / 720 at the red end.
             ASSERT_NEAR(ratio.Transmittance[m], 3.0, 1e-12) << m;
         }
@@ -228,6 +270,9 @@
         const double lambda = reference.Wavelength[k];
         ASSERT_EQ(ratio.RatioWavelength[k], lambda);
         const double s = OtherTotalAt(sample, lambda);
+        ASSERT_EQ(ratio.SampleTotal[k], s) << k;
+        // Before any floor: 0 at the dark point, not 0.01.
+        ASSERT_EQ(ratio.ReferenceTotal[k], reference.Total[k]) << k;
         // A dark reference point divides by 0.01 and stays 0 in the record.
         const double divisor = k == 20 ? 0.01 : reference.Total[k];
         ASSERT_EQ(ratio.Transmittance[k], Quotient(s, divisor)) << k;
@@ -250,6 +295,8 @@
     EXPECT_EQ(ratio.Transmittance[2], Quotient(Interpolated(40, 50, 403, 404, 403.005), 10));
     EXPECT_NE(ratio.Transmittance[2], 4.0);
     EXPECT_EQ(ratio.Transmittance[3], 6.0);
+    ExpectTotals(ratio, {10, 30, Interpolated(40, 50, 403, 404, 403.005), 60}, {10, 10, 10, 10},
+                 "coincidence");
 }
 
 // ---- Sample grid ---------------------------------------------------------------------------
@@ -271,6 +318,9 @@
         ASSERT_EQ(ratio.RatioWavelength[k], sample.Wavelength[k]);
         const double r = OtherTotalAt(reference, sample.Wavelength[k]);
         floored += r < 1e-50;
+        ASSERT_EQ(ratio.SampleTotal[k], 4.0) << k;
+        // Before any floor: 0 between two dark points, not 0.01.
+        ASSERT_EQ(ratio.ReferenceTotal[k], r) << k;
         ASSERT_EQ(ratio.Transmittance[k], Quotient(4.0, r < 1e-50 ? 0.01 : r)) << k;
     }
     // Grid points 21 and 22 lie between two dark reference points (40 to 44); 20 and 23
@@ -309,6 +359,12 @@
         // to 0.01 nm away shifts it by at most 3 * 0.01 / 410, a 10 nm slip by 0.07.
         for (int m = 0; m < ratio.RatioCount; ++m)
             ASSERT_NEAR(ratio.Transmittance[m], 3.0, 1e-4) << m;
+        // Both totals belong to the point's wavelength, again up to 0.01 nm away.
+        for (int m = 0; m < ratio.RatioCount; ++m) {
+            ASSERT_NEAR(ratio.SampleTotal[m], 3 * ratio.RatioWavelength[m], 0.0301) << m;
+            ASSERT_NEAR(ratio.ReferenceTotal[m], ratio.RatioWavelength[m], 0.0101) << m;
+        }
+        ExpectQuotientsOfTotals(ratio);
     }
 }
 
@@ -373,14 +429,28 @@
         const char* name;
         TSpectrum sample;
         std::vector<double> kept;
+        std::vector<double> sampleTotals;    // at the kept points
+        std::vector<double> referenceTotals; // at the kept points
         const char* note;
     } cases[] = {
-        {"paired", Points(w, {500, 5, 5, 1, 400}), {500, 502, 504}, "2 points"},
+        {"paired",
+         Points(w, {500, 5, 5, 1, 400}),
+         {500, 502, 504},
+         {500, 5, 400},
+         {1000, 10.01, 800},
+         "2 points"},
         {"reference grid",
-         Points({500, 500.5, 501, 501.5, 502, 503, 504}, {1, 1, 1, 1, 1, 1, 1}),
+         Points({500, 500.5, 501, 501.5, 502, 503, 504}, {1, 2, 3, 4, 5, 6, 7}),
          {500, 502, 504},
+         {1, 5, 7},
+         {1000, 10.01, 800},
          "2 points"},
-        {"sample grid", Points({500, 503, 504}, {1, 1, 1}), {500, 504}, "1 point"},
+        {"sample grid",
+         Points({500, 503, 504}, {1, 2, 3}),
+         {500, 504},
+         {1, 3},
+         {1000, 800},
+         "1 point"},
     };
     for (const auto& c : cases) {
         RatioResults ratio(64);
@@ -390,6 +460,9 @@
         ASSERT_EQ(ratio.RatioCount, int(c.kept.size())) << c.name;
         for (size_t j = 0; j < c.kept.size(); ++j)
             EXPECT_EQ(ratio.RatioWavelength[j], c.kept[j]) << c.name;
+        // The totals move up together with the points they belong to.
+        ExpectTotals(ratio, c.sampleTotals, c.referenceTotals, c.name);
+        ExpectQuotientsOfTotals(ratio);
         EXPECT_EQ(notes, std::vector<std::string>{
                              "Transmittance and absorbance leave out " + std::string(c.note) +
                              " where the reference is at most 1 % of its brightest: there it is "
@@ -402,9 +475,135 @@
         ASSERT_EQ(withDefaults.RatioCount, plain.RatioCount) << c.name;
         EXPECT_GT(plain.RatioCount, ratio.RatioCount) << c.name;
         for (int j = 0; j < plain.RatioCount; ++j) {
-            EXPECT_EQ(withDefaults.Transmittance[j], plain.Transmittance[j]) << c.name;
-            EXPECT_EQ(withDefaults.Absorbance[j], plain.Absorbance[j]) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectSamePoint(withDefaults, j, plain, j);
         }
+    }
+}
+
+// ---- The recorded totals -----------------------------------------------------------------
+
+// The recorded reference total is the one the option judges by: dropping the dark points of
+// a default run by hand gives the run with the option, entry for entry.
+TEST(Totals, TellWhichPointsTheOptionLeavesOut) {
+    // Brightest at 560 nm, below a thousandth of that at both ends.
+    auto lamp = [](int, double w) { return 1000 * std::exp(-std::pow((w - 560) / 60, 2)); };
+    const TSpectrum reference = Extracted(400, 720, 321, 321, lamp);
+    const double limit =
+        kDarkReferenceFraction * *std::max_element(reference.Total.begin(),
+                                                   reference.Total.begin() + reference.Count);
+    // Paired, reference grid, sample grid.
+    for (const int count : {321, 641, 161}) {
+        SCOPED_TRACE(std::to_string(count));
+        const TSpectrum sample =
+            Extracted(400, 720, count, count, [](int i, double) { return 50.0 + i; });
+        RatioResults all = Stale();
+        RatioResults lit = Stale();
+        CollectingSink sink;
+        ComputeTransmittanceAbsorbance(sample, reference, all, sink);
+        const std::vector<std::string> notes =
+            ComputeTransmittanceAbsorbance(sample, reference, lit, sink, {true});
+        EXPECT_TRUE(sink.lines.empty());
+        EXPECT_EQ(notes.size(), 1u);
+        int kept = 0;
+        for (int m = 0; m < all.RatioCount; ++m) {
+            if (all.ReferenceTotal[m] <= limit)
+                continue;
+            ASSERT_LT(kept, lit.RatioCount) << m;
+            ExpectSamePoint(lit, kept, all, m);
+            ++kept;
+        }
+        EXPECT_EQ(lit.RatioCount, kept);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, all.RatioCount);
+    }
+}
+
+// The coarser spectrum gives the grid on either side, so swapping sample and reference
+// keeps the wavelengths and swaps the totals.
+TEST(Totals, SwapWithTheSides) {
+    const TSpectrum coarse =
+        Extracted(400, 720, 161, 161, [](int i, double) { return 300.0 + 20 * std::cos(i); });
+    const TSpectrum fine =
+        Extracted(405, 715, 321, 321, [](int i, double) { return 500.0 + 90 * std::sin(i); });
+    RatioResults forward = Stale();
+    RatioResults backward = Stale();
+    CollectingSink sink;
+    ComputeTransmittanceAbsorbance(coarse, fine, forward, sink);
+    ComputeTransmittanceAbsorbance(fine, coarse, backward, sink);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_GT(forward.RatioCount, 150);
+    ASSERT_EQ(forward.RatioCount, backward.RatioCount);
+    ExpectRising(forward);
+    for (int m = 0; m < forward.RatioCount; ++m) {
+        ASSERT_EQ(forward.RatioWavelength[m], backward.RatioWavelength[m]) << m;
+        ASSERT_EQ(forward.SampleTotal[m], backward.ReferenceTotal[m]) << m;
+        ASSERT_EQ(forward.ReferenceTotal[m], backward.SampleTotal[m]) << m;
+    }
+    ExpectQuotientsOfTotals(forward);
+    ExpectQuotientsOfTotals(backward);
+}
+
+// Totals below zero are recorded as taken on all three grids: -4 in the sample at 501 nm,
+// -3 in the reference at 502 nm.
+TEST(Totals, BelowZeroAreRecordedAsTaken) {
+    const std::vector<double> w = {500, 501, 502, 503, 504};
+    const TSpectrum reference = Points(w, {100, 100, -3, 100, 100});
+    const struct {
+        const char* name;
+        TSpectrum sample;
+        std::vector<double> sampleTotals;
+        std::vector<double> referenceTotals;
+    } cases[] = {
+        {"paired",
+         Points(w, {50, -4, 5, 60, 70}),
+         {50, -4, 5, 60, 70},
+         {100, 100, -3, 100, 100}},
+        {"reference grid",
+         Points({500, 500.5, 501, 501.5, 502, 503, 504}, {50, 1, -4, 1, 5, 60, 70}),
+         {50, -4, 5, 60, 70},
+         {100, 100, -3, 100, 100}},
+        {"sample grid",
+         Points({500, 501, 502, 504}, {50, -4, 5, 70}),
+         {50, -4, 5, 70},
+         {100, 100, -3, 100}},
+    };
+    for (const auto& c : cases) {
+        RatioResults ratio = Stale(64);
+        CollectingSink sink;
+        ComputeTransmittanceAbsorbance(c.sample, reference, ratio, sink);
+        EXPECT_TRUE(sink.lines.empty()) << c.name;
+        ExpectTotals(ratio, c.sampleTotals, c.referenceTotals, c.name);
+        ExpectQuotientsOfTotals(ratio);
+        EXPECT_LT(ratio.Transmittance[1], 0.0) << c.name;
+        EXPECT_EQ(ratio.Absorbance[1], kNoAbsorbanceMarker) << c.name;
+    }
+}
+
+// One side ends at about 498.7 nm: the totals of the points that remain are still those at
+// their own wavelengths, whichever side is the short one.
+TEST(Totals, StayBesideTheirPointsWhenOneSideIsCutShort) {
+    const TSpectrum cut =
+        Extracted(400, 720, 100, 321, [](int i, double) { return 10.0 + i * i; });
+    const TSpectrum whole = Extracted(400, 720, 81, 81, [](int i, double) { return 200.0 + i; });
+    for (const bool sampleCut : {true, false}) {
+        RatioResults ratio = Stale();
+        CollectingSink sink;
+        ComputeTransmittanceAbsorbance(sampleCut ? cut : whole, sampleCut ? whole : cut, ratio,
+                                       sink);
+        EXPECT_TRUE(sink.lines.empty());
+        // Points 0 to 24 of the whole side; point 25 lies at about 498.8 nm.
+        ASSERT_EQ(ratio.RatioCount, 25);
+        const std::vector<double>& cutTotals =
+            sampleCut ? ratio.SampleTotal : ratio.ReferenceTotal;
+        const std::vector<double>& wholeTotals =
+            sampleCut ? ratio.ReferenceTotal : ratio.SampleTotal;
+        for (int m = 0; m < ratio.RatioCount; ++m) {
+            ASSERT_EQ(ratio.RatioWavelength[m], whole.Wavelength[m]) << m;
+            ASSERT_EQ(cutTotals[m], OtherTotalAt(cut, whole.Wavelength[m])) << m;
+            ASSERT_EQ(wholeTotals[m], whole.Total[m]) << m;
+        }
+        ExpectQuotientsOfTotals(ratio);
     }
 }
 
